Downloading to a local path truncates an existing file as soon as the daemon answers 200, and a transfer that then breaks off deletes it. A failed refresh therefore costs the user the good copy they had. A download that breaks off should leave the previous file as it was, and the new content should appear under that name only once it is complete. Permissions must carry over, though ownership and hard links need not. A symbolic link must stay a link. Pipes and devices are still written directly, but a failure no longer removes them. Where no neighbouring file can be created, overwriting in place remains acceptable.

The path overload of `Download` opens `localPath` with `std::ios::trunc` inside the sink's `open` step. That step runs only after a 200 header, so a missing remote file or a refused connection does no harm. Everything that goes wrong later does. The old content is already gone by then, and the cleanup after `download` removes the name as well. The present comment admits that an older file of that name is lost too.

Take a `report.bin` of 5000 bytes on this machine and a remote file of 8000 bytes, with a connection that breaks after 3000 bytes. Today the open cuts `report.bin` to 0 bytes, the write step puts up to 3000 bytes into it, `download` returns an error, and `std::filesystem::remove` deletes it. The caller gets the transport error and has no file at all. During the transfer, any other reader of `report.bin` sees a growing fragment.

The cause is that the destination doubles as the working file. The cleanup is right that a fragment must not pass for the file, but it can only enforce that by deleting. I want the bytes to go to a separate file in the same directory, which takes the destination's name by `std::filesystem::rename` once it has been closed without error. In the example the fragment goes to a `.download-` file with a random suffix. That file is removed, and `report.bin` keeps its 5000 bytes. If all 8000 bytes arrive, the rename puts them in place and the result is still 8000.

I considered two other ways. Moving the old file aside first and restoring it on failure leaves a period with no file under the name, and a crash in that period makes the loss permanent. Writing to the system's temporary directory often means another file system, where rename does not work. A neighbour in the destination's own directory avoids both problems.

The working file needs a name that does not collide. `newBoundary` already produces random hex digits, so I move that loop into `randomHex` and call it from both places. The boundary keeps its prefix and its 32 digits. The working name does not contain the destination's name, so a destination name close to the length limit does not push it over.

The local side now has several steps and more than one thing to clean up, so I give it a small class, `LocalFile`, with `open`, `write` and `finish`. Its destructor removes whatever is unfinished. `Download` keeps its sink, its `written` counter and its call to `download`. It calls `finish` only when the transfer succeeded, and every other way out ends in the destructor. Removal errors are still dropped, so the caller sees the failure that caused the removal.

Replacing a file by rename needs rights on the directory, not on the file. Without care, a read-only `report.bin` would be silently replaced, whereas today the call fails with "create report.bin: Permission denied". I therefore first open an existing file in append mode, which tests the right to write without altering the content. If that fails, `open` falls through to the direct open, which fails for the same reason and gives the same message.

That direct open is also the general fallback. If the directory accepts no new files but the existing file is writable, today's call succeeds, and it must go on succeeding. In that case the file is truncated and written in place, and removed on failure, as now. The old content is not protected there, which the request accepts. A destination in a directory that does not exist also ends in the direct open, so its "create" message keeps its form and its system error.

A new file would normally get default permissions, so I copy those of the file it replaces before any content is written. If they cannot be set, the code falls back to writing in place instead of changing them quietly. Ownership is not carried over, and other hard links to the old file keep the old content. Both follow from replacing a file instead of rewriting it, and the request allows them.

Symbolic links need attention, because a rename onto a link replaces the link itself. When the path leads to a regular file, I resolve it with `canonical` and replace the file at its end. A dangling link has nothing to protect, so it is opened directly and its target is created as today. On failure the created file is removed and the link stays, whereas the present `remove(localPath, ignored)` deletes the link and leaves the fragment behind.

Pipes and devices cannot be replaced in a useful way, so they are written directly. The present cleanup calls `remove` on them too after a failure, which with enough rights deletes a named pipe or a device node. `openInPlace` marks only regular files for removal. A directory as the destination still fails at the open with a "create" message.

Rename can be refused even when the file itself is writable, for instance when the file is a mount point of its own or belongs to another user in a sticky directory. Such downloads work today, so `finish` then copies the complete working file over the destination. By that time the network is no longer involved, so a broken connection cannot damage the old file. If the local copy itself fails halfway, the destination is removed, because a fragment must not remain. I copy in explicit chunks instead of inserting `rdbuf()`, since that insertion reports failure only when nothing at all was inserted.

One cost is disk space: the old and the new file exist side by side until the rename. On a nearly full disk, a download that fits today because truncation frees the old content can now fail with a "write" error, although the old file then survives. I think that is the right trade for this request. The messages still name the caller's path and not the working file, through one helper, `pathFailure`, and the error kind stays `localFile`.

Callers need no change: one fetches a screenshot to an output path, and another downloads a missing remote file and expects an error. The comment on the public declaration still speaks of truncation and removal, so its wording should follow separately. A test should cut a transfer short over an existing file, then check that its content is unchanged and that no `.download-` file is left in the directory. Further cases are a cut-off download to a new name, which must leave nothing, a successful download over a file with unusual permissions, one through a symbolic link, an empty remote file, and a read-only destination that must still be refused.

@@ -1,11 +1,13 @@
 // Whole-file transfers over /upload and /download, streamed through the HTTP layer's buffer,
-// and the tab handle.
+// and the tab handle. A download to a path replaces the local file only once it is complete.
 #include <fmt/format.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "brovik/client.h"
 #include "http.h"
@@ -23,6 +25,12 @@
 
 // errno describes the latest failure only, so this belongs right after the operation that failed.
 std::string systemError() { return std::strerror(errno); }
+
+// "<step> <path>: <cause>", with the path as the caller gave it.
+std::unexpected<Error> pathFailure(std::string_view step, const std::filesystem::path& path,
+                                   const std::string& cause) {
+  return fileFailure(fmt::format("{} {}: {}", step, path.string(), cause));
+}
 
 // A part header's quoted value: quote and backslash escaped, line breaks and other control
 // characters (which cannot stand in a header) replaced.
@@ -39,16 +47,18 @@
   return out + '"';
 }
 
-// Random, so no file realistically contains it.
-std::string newBoundary() {
-  // Thirty-two hex digits give 128 random bits. With the prefix the boundary has 39 characters,
-  // within the 70 that multipart allows.
+// Thirty-two hex digits, which give 128 random bits.
+std::string randomHex() {
   std::random_device device;
   std::uniform_int_distribution<int> hex(0, 15);
-  std::string out = "brovik-";
+  std::string out;
   for (int i = 0; i < 32; ++i) out += "0123456789abcdef"[hex(device)];
   return out;
 }
+
+// Random, so no file realistically contains it. With the prefix the boundary has 39 characters,
+// within the 70 that multipart allows.
+std::string newBoundary() { return "brovik-" + randomHex(); }
 
 // Works byte by byte, so a space becomes %20 and a two-byte é becomes %C3%A9. An ampersand turns
 // into %26 and cannot end the path parameter; slashes stay readable.
@@ -72,6 +82,113 @@
       .httpStatus = static_cast<int>(reply.status),
       .daemonError = reply.body});
 }
+
+// The local end of a download to a path. The bytes go to a new file in the destination's
+// directory, which takes the destination's name in finish(). Whatever is unfinished when the
+// object goes away is removed.
+class LocalFile {
+ public:
+  explicit LocalFile(const std::filesystem::path& path) : path_(path) {}
+  LocalFile(const LocalFile&) = delete;
+  LocalFile& operator=(const LocalFile&) = delete;
+  ~LocalFile() {
+    // Removal errors are dropped so that the caller sees the failure that led here.
+    file_.close();
+    std::error_code ignored;
+    if (!partial_.empty()) std::filesystem::remove(partial_, ignored);
+    if (overwriting_) std::filesystem::remove(target_, ignored);
+  }
+
+  Status open() {
+    std::error_code ec;
+    const auto existing = std::filesystem::status(path_, ec);
+    if (std::filesystem::is_regular_file(existing)) {
+      // A link stays a link: the file it leads to is the one replaced.
+      target_ = std::filesystem::canonical(path_, ec);
+    } else if (path_.has_filename() && std::filesystem::symlink_status(path_, ec).type() ==
+                                           std::filesystem::file_type::not_found) {
+      target_ = std::filesystem::absolute(path_, ec);
+    }
+    // Pipes, devices and dangling links have no target here and are written directly. So is a
+    // file whose directory accepts no new ones.
+    if (!target_.empty() && openPartial(existing)) return {};
+    return openInPlace();
+  }
+
+  Status write(std::string_view chunk) {
+    if (!file_.write(chunk.data(), std::streamsize(chunk.size())))
+      return pathFailure("write", path_, systemError());
+    return {};
+  }
+
+  // Closing comes before the check because buffered bytes are flushed then, and a full disk may
+  // show only at that point.
+  Status finish() {
+    if (!file_.is_open()) return {};
+    file_.close();
+    if (!file_) return pathFailure("write", path_, systemError());
+    if (!partial_.empty()) {
+      std::error_code ec;
+      std::filesystem::rename(partial_, target_, ec);
+      if (ec) return copyOver();
+      partial_.clear();
+    }
+    overwriting_ = false;
+    return {};
+  }
+
+ private:
+  bool openPartial(const std::filesystem::file_status& existing) {
+    const bool replaces = std::filesystem::is_regular_file(existing);
+    // A rename asks only for rights on the directory, so a read-only file would be replaced.
+    // Append mode tests the right to write without changing the file.
+    if (replaces && !std::ofstream(target_, std::ios::binary | std::ios::app)) return false;
+    partial_ = target_.parent_path() / (".download-" + randomHex());
+    file_.open(partial_, std::ios::binary | std::ios::trunc);
+    std::error_code ec;
+    if (file_ && replaces) std::filesystem::permissions(partial_, existing.permissions(), ec);
+    if (file_ && !ec) return true;
+    file_.close();
+    std::filesystem::remove(partial_, ec);
+    partial_.clear();
+    return false;
+  }
+
+  Status openInPlace() {
+    file_.open(path_, std::ios::binary | std::ios::trunc);
+    if (!file_) return pathFailure("create", path_, systemError());
+    // Only a regular file is removed after a failure, never a pipe or a device.
+    std::error_code ec;
+    overwriting_ = std::filesystem::is_regular_file(path_, ec);
+    if (overwriting_) target_ = std::filesystem::canonical(path_, ec);
+    return {};
+  }
+
+  // For a destination that can be written but not renamed over, such as a mount point.
+  Status copyOver() {
+    std::ifstream in(partial_, std::ios::binary);
+    if (!in) return pathFailure("write", path_, systemError());
+    file_.open(target_, std::ios::binary | std::ios::trunc);
+    if (!file_) return pathFailure("write", path_, systemError());
+    overwriting_ = true;
+    std::string chunk(64 * 1024, '\0');
+    // The last read usually comes up short and fails, but its bytes still count.
+    while (in.read(chunk.data(), std::streamsize(chunk.size())) || in.gcount() > 0) {
+      if (auto s = write({chunk.data(), std::size_t(in.gcount())}); !s) return s;
+    }
+    if (in.bad()) return pathFailure("write", path_, systemError());
+    file_.close();
+    if (!file_) return pathFailure("write", path_, systemError());
+    overwriting_ = false;
+    return {};
+  }
+
+  const std::filesystem::path& path_;  // as the caller gave it
+  std::filesystem::path target_;       // the file to replace, links followed
+  std::filesystem::path partial_;      // the new file; empty when there is none
+  std::ofstream file_;
+  bool overwriting_ = false;  // target_ itself holds unfinished content
+};
 
 }  // namespace
 
@@ -139,7 +256,7 @@
 }  // namespace
 
 // Chunks go straight to the caller's stream, so after a failure it may already hold the beginning
-// of the file. Nothing is undone here.
+// of the file. Nothing is undone here, unlike in the overload for a path.
 Result<std::uint64_t> Client::Download(std::string_view remotePath, std::ostream& out) const {
   std::uint64_t written = 0;
   detail::BodySink sink{.open = [] { return Status(); },
@@ -154,38 +271,24 @@
 
 Result<std::uint64_t> Client::Download(std::string_view remotePath,
                                        const std::filesystem::path& localPath) const {
-  std::ofstream file;
+  LocalFile file(localPath);
   std::uint64_t written = 0;
   detail::BodySink sink{
       .open = [&]() -> Status {
         // Opened only once a 200 header has arrived, so a missing remote file or a failed
         // connection leaves an existing local file untouched.
-        file.open(localPath, std::ios::binary | std::ios::trunc);
-        if (!file)
-          return fileFailure(fmt::format("create {}: {}", localPath.string(), systemError()));
-        return {};
+        return file.open();
       },
       .write = [&](std::string_view chunk) -> Status {
-        if (!file.write(chunk.data(), std::streamsize(chunk.size())))
-          return fileFailure(fmt::format("write {}: {}", localPath.string(), systemError()));
+        if (auto s = file.write(chunk); !s) return s;
         written += chunk.size();
         return {};
       }};
   auto result = download(*this, host_, port_, remotePath, sink, written);
-  // An open file means the transfer got as far as the body. Closing comes before the check because
-  // buffered bytes are flushed then, and a full disk may show only at that point.
-  if (file.is_open()) {
-    file.close();
-    if (result && !file) {
-      result = fileFailure(fmt::format("write {}: {}", localPath.string(), systemError()));
-    }
-    // A cut-off transfer must not pass for the file.
-    if (!result) {
-      // The removal's own error is dropped so that the caller sees the failure that caused it. An
-      // older file of that name is lost too, as opening truncated it.
-      std::error_code ignored;
-      std::filesystem::remove(localPath, ignored);
-    }
+  // A cut-off transfer must not pass for the file, so only a complete one is finished. Otherwise
+  // the destructor of `file` clears away what has arrived.
+  if (result) {
+    if (auto s = file.finish(); !s) result = std::unexpected(s.error());
   }
   return result;
 }
